The dialog for adding a team to a special game shows at most a dozen open games before it scrolls. With a longer list, the user can only scroll and read to find a game. When the list is long enough to scroll, let the user narrow it by typing words from the date, title or team names, in any order and ignoring case. It should work from the keyboard too: the usual Find shortcut, moving through the matches while typing, and Escape to clear the text. Text that matches no game must not be confirmable with OK or a double click. Shorter lists keep today's dialog.

LoadGames takes every row the model gives and writes it into the grid once. The grid is then sized for `std::min(g.RowCount() - 1, 12)` data rows, and anything beyond the twelfth is reached by scrolling. In a season with many open games of one type, the user has to read through the list to find a game whose name they already know. Nothing in the dialog uses that knowledge.

The scrolling point is also the natural point to offer help. Up to a dozen games are all in view, so a search field would only take up space. I therefore make the field only when the number of data rows exceeds `dataRows`, and a shorter list gets the same widgets as today. The literal 12 becomes a named constant, because paging through the matches uses the same number.

There are two obvious ways to narrow the list: hide rows of the table view, or fill the grid again with fewer rows. Hiding rows would leave hidden rows in the grid's data, so moving up and down by grid row would have to skip them, and the first match would no longer be row 1. Refilling keeps the arrangement in which data rows start at 1 and column 0 carries the TGame pointer. I choose refilling, and the writing of the rows moves out of LoadGames into FillGames so that both fills share one body.

FillGames has to cope with a grid that already holds rows. On the first fill the columns have just been made, but a later fill finds old texts, objects and font colours. This matters because an open side is deliberately skipped: without clearing, a row with no visitor would show the visitor of the game that stood there before. ClearNormalCells empties texts, objects and own styles below the fixed rows, so I call it before SetRowCount. The header row and the columns stay.

The matching works on the model's rows and not on the cells. The cells hold text that went through kpl::TextToHTML, so a title such as "Food & Music Bowl" probably has its ampersand escaped there, and a search for "&" would then depend on markup. The TSpecialGameRow fields hold the plain text. The handler keeps its own copy of the rows, because the model is a local variable of LoadGames. The copy is small, and the season is not searched again on each keystroke.

The rule is that each typed word must occur somewhere in the date, title, visitor or home name, ignoring case. Take a game with the date "Jan 1", the title "Rose Bowl", the visitor "Michigan" and an open home side, in a list of 30 games. Today it is one of 30 rows behind a scroll bar. With the new lines, "mich rose" splits into two words, both occur in "Jan 1 Rose Bowl Michigan ", and the row stays. A game titled "Sun Bowl" with no such team drops out.

The words are matched as parts of the text, so "jan 1" also keeps a game on "Jan 11". I accept that, because partial words are what make the list useful after two or three letters. Blank text needs no special case: simplified() gives an empty string, splitting it gives one empty word, and each text contains that, so the whole list comes back in its original order.

When nothing matches, FillGames still makes one blank data row, just as it does for an empty model. That row has no game. The opening comment says that the dialog returns either the game on the current row or a request for a new game, and I expect a row without a game to be treated like such a request. A mistyped word followed by Return would then open the game editor. So the handler disables OK while there are no matches, and the double-click handler also asks whether OK is enabled.

I do not disable OK for a model that is empty from the start. In that case the field is never made, OK stays enabled, and accepting the blank row does what it does now. Whether that is ideal is a separate question, and callers may rely on it. The "Add New Game" button is not affected by the typed text either, since a user who finds no match may well want exactly that.

Refilling the grid probably loses the current cell, so the handler sets it again. It remembers the chosen game first and looks for it in the new rows with RowWithObject. If the game is still there it stays current; otherwise std::max turns the -1 into row 1, the first match. For example, a user who finds a game by typing and then clears the text still has that game current in the full list, instead of jumping back to the earliest one.

Keyboard use needs a little more than a plain QLineEdit. With the cursor in the field, Up and Down would not move the grid's row, so the user would have to leave the field to pick the second match. TFindGameEdit passes Up, Down, Page Up and Page Down to the grid as steps of one or twelve rows, clamped between row 1 and the last row. Because a blank row always exists, the upper limit is never below 1. With 3 matches and row 2 current, Page Down gives 14 and is clamped to 3.

Escape normally closes the dialog. In the field it first clears any typed text, and only an empty field lets the key through to the usual handling. Return is left alone, so it should still reach the default OK button. The Find shortcut belongs to the field itself, which means that it exists only where the field does. The placeholder shows the key in the platform's own notation.

LoadGames runs after the buttons are made, so the field is created last, and it is then inserted at the top of the layout. That order is useful: the grid stays earlier in the tab order, and the dialog should still open with the focus on the grid. The field goes in before adjustSize, so the dialog gets the extra height at once. The grid keeps its fixed size while the matches change, so the window does not jump as the user types.

A test should load more than twelve open games, find the field as "cFindGame", set a text that fits one game, and check that ChosenGame returns it. It should also check that a word with no match disables "OKBtn", that clearing the text enables it again, and that an open side is blank after a refill. A second test with a dozen games should find no such field. Tests that press OK or "Add New Game" directly should behave as before.

@@ -4,8 +4,9 @@
  * wraps a date picker frame whose highlighted days come from GameDateMarks. The TV dialog lists
  * the entries of a TTVPickModel and hands the chosen row back to that model's Apply. The
  * special-game dialog fills a grid from TAddSpecialGameModel and returns either the game on the
- * current row or a request for a new game, which then goes to a game editor. Each dialog's parent
- * is the application's active window.
+ * current row or a request for a new game, which then goes to a game editor. When its games do not
+ * all fit in view, a find box above the grid narrows them. Each dialog's parent is the
+ * application's active window.
  */
 #include "shell/editors/GameDialogs.h"
 
@@ -26,12 +27,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace zlv {
@@ -48,6 +53,101 @@
     // dialog then has no parent.
     return QApplication::activeWindow();
 }
+
+// The special games shown without scrolling; a longer list gets the find box.
+constexpr int MaxGameRows = 12;
+
+// The games whose date, title or team names hold every word of the text, in any order and
+// without regard to case. A blank text is one empty word, which every game holds.
+std::vector<TSpecialGameRow> MatchingGames(const std::vector<TSpecialGameRow>& games,
+                                           const QString& text)
+{
+    const QStringList words = text.simplified().split(' ');
+    std::vector<TSpecialGameRow> matches;
+    for (const TSpecialGameRow& game : games) {
+        const QString line = QString::fromStdString(game.Date + ' ' + game.Title + ' ' +
+                                                    game.Visitor + ' ' + game.Home);
+        if (std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            }))
+            matches.push_back(game);
+    }
+    return matches;
+}
+
+// Puts the games into the grid's data rows in place of those shown before; the columns stay.
+void FillGames(TGridData& g, const std::vector<TSpecialGameRow>& rows)
+{
+    // Emptied first, so an open side does not keep the team and colour of an earlier fill.
+    g.ClearNormalCells();
+    // One header row plus at least one data row. For example, 0 games give 2 rows and 5 games give
+    // 6.
+    g.SetRowCount(1 + std::max<int>(1, static_cast<int>(rows.size())));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        const TSpecialGameRow& row = rows[i];
+        // Column 0 of each data row carries the TGame pointer that ChosenGame reads back.
+        g.SetObjects(0, r, row.Game);
+        g.SetCells(0, r, row.Date);
+        g.SetCells(1, r, kpl::TextToHTML(row.Title));
+        // An open side stays blank, and its font colour is left unset.
+        if (!row.Visitor.empty()) {
+            g.SetCells(2, r, kpl::TextToHTML(row.Visitor));
+            g.SetFontColor(2, r, row.VisitorColor);
+        }
+        if (!row.Home.empty()) {
+            g.SetCells(3, r, kpl::TextToHTML(row.Home));
+            g.SetFontColor(3, r, row.HomeColor);
+        }
+    }
+}
+
+// The find box: the keys that move through a list go to the grid, so a match can be picked
+// without leaving the box.
+class TFindGameEdit : public QLineEdit
+{
+public:
+    TFindGameEdit(TGridView* grid, QWidget* parent) : QLineEdit(parent), FGrid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            MoveRow(-1);
+            return;
+        case Qt::Key_Down:
+            MoveRow(1);
+            return;
+        case Qt::Key_PageUp:
+            MoveRow(-MaxGameRows);
+            return;
+        case Qt::Key_PageDown:
+            MoveRow(MaxGameRows);
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the text; in an empty box the key closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void MoveRow(int step)
+    {
+        // FillGames leaves at least one data row, so the last row is never above row 1.
+        const int last = FGrid->Data().RowCount() - 1;
+        FGrid->SetRow(std::clamp(FGrid->Row() + step, 1, last));
+    }
+
+    TGridView* FGrid;
+};
 
 } // namespace
 
@@ -292,9 +392,10 @@
         FWantNewGame = true;
         accept();
     });
-    // Row 0 is the header row, so a double click on it is ignored.
-    connect(FGrid, &TGridView::CellDoubleClicked, this, [this](int, int row) {
-        if (row > 0)
+    // Row 0 is the header row, so a double click on it is ignored. So is one on the blank row
+    // shown while the find box matches no game, when OK is disabled.
+    connect(FGrid, &TGridView::CellDoubleClicked, this, [this, ok](int, int row) {
+        if (row > 0 && ok->isEnabled())
             accept();
     });
     // Runs in the constructor after FGrid exists. It uses FTeam and FGameType, which are set in
@@ -334,32 +435,13 @@
         g.AddColumn(col);
     }
     const auto& rows = model.Rows();
-    // One header row plus at least one data row. For example, 0 games give 2 rows and 5 games give
-    // 6.
-    g.SetRowCount(1 + std::max<int>(1, static_cast<int>(rows.size())));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        const TSpecialGameRow& row = rows[i];
-        // Column 0 of each data row carries the TGame pointer that ChosenGame reads back.
-        g.SetObjects(0, r, row.Game);
-        g.SetCells(0, r, row.Date);
-        g.SetCells(1, r, kpl::TextToHTML(row.Title));
-        // An open side stays blank, and its font colour is left unset.
-        if (!row.Visitor.empty()) {
-            g.SetCells(2, r, kpl::TextToHTML(row.Visitor));
-            g.SetFontColor(2, r, row.VisitorColor);
-        }
-        if (!row.Home.empty()) {
-            g.SetCells(3, r, kpl::TextToHTML(row.Home));
-            g.SetFontColor(3, r, row.HomeColor);
-        }
-    }
+    FillGames(g, rows);
     g.EndUpdate();
     FGrid->AutoSizeColumns(true, 3);
     // The first data row is current, so OK alone picks the earliest game.
     FGrid->SetRow(1);
-    // Fitted to its columns and rows (at most a dozen rows before it scrolls).
-    const int dataRows = std::min(g.RowCount() - 1, 12);
+    // Fitted to its columns and rows (at most MaxGameRows rows before it scrolls).
+    const int dataRows = std::min(g.RowCount() - 1, MaxGameRows);
     const int width = FGrid->ColumnsWidth(g.RowCount() - 1 > dataRows);
     // For example, 3 games give dataRows 3 and a height of 2 * frame + 4 * 25 = 100 + 2 * frame
     // pixels, the extra row being the header.
@@ -369,6 +451,35 @@
     // The width is at least 300, or else the grid's width plus the 4-pixel layout margin on each
     // side.
     setMinimumWidth(std::max(300, width + 2 * 4));
+    if (g.RowCount() - 1 > dataRows) {
+        // Made after the grid and the buttons, so the grid stays ahead of it in the tab order.
+        auto* find = new TFindGameEdit(FGrid, this);
+        find->setObjectName("cFindGame");
+        find->setClearButtonEnabled(true);
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, find);
+        const QKeySequence findKey(QKeySequence::Find);
+        find->setPlaceholderText(
+            QString("Find a game (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(findKey, find);
+        connect(shortcut, &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
+        auto* ok = findChild<QPushButton*>("OKBtn");
+        connect(find, &QLineEdit::textChanged, this, [this, ok, games = rows](const QString& text) {
+            const TGame* current = ChosenGame();
+            const std::vector<TSpecialGameRow> matches = MatchingGames(games, text);
+            TGridData& data = FGrid->Data();
+            data.BeginUpdate();
+            FillGames(data, matches);
+            data.EndUpdate();
+            // The game chosen before stays current while it matches, else the first match is.
+            const int row = current ? data.RowWithObject(0, current, 1) : -1;
+            FGrid->SetRow(std::max(1, row));
+            // Without a match the one row is blank, and OK must not take it for a new game.
+            ok->setEnabled(!matches.empty());
+        });
+    }
     adjustSize();
 }
 
